The part property sheet test leaves two promises unchecked. It cancels the sheet only after choosing a follow mode, so nothing shows that a position typed before Cancel is dropped, or that cancelling adds no undo step. It also never checks that a follow mode confirmed with OK reaches the part and is undone in one step. Please cover these cases.

The test also restores the arch's stored default follow mode in its last lines, so a test that stops early leaves the changed default behind for later tests. The default should be restored however the test ends.

The existing test records the stored default of the arch in `storedBefore` at its start and writes it back with `database.writeInt` just before its closing brace. In between, it opens the property sheet, chooses a follow mode, cancels, and confirms that the chosen mode is stored under `boxName` while `anchorMode` on the part is unchanged. That is a fair check of one field, but it says nothing about the rest of what Cancel and OK promise.

The sheet edits a working copy of the part, and only OK writes that copy back, as one undo step. The follow mode is an exception, because choosing one makes it the default of the kind at once, even if the sheet is then cancelled. So there are two kinds of state with different rules: the part, which changes only on OK and can be undone, and the settings row, which changes immediately. The present checks look at the settings row and at `anchorMode` after a cancel, but not at the rectangle after a cancel.

The restore has its own problem. A fatal gtest assertion returns from the test body, so if one fails between the two ends of the test, the `writeInt` line never runs. Suppose the stored default is 6 and the part starts with mode 6, so that the test chooses 5. After an early return the row still holds 5, and a later test in the same program that makes an arch would probably start from 5 instead of 6. One failure could then cause a second, misleading one.

I move the restore into the fixture. `SetUp` reads the stored value after the base class has prepared the window, and `TearDown` writes it back before the base class takes the window down. gtest calls `TearDown` after a fatal assertion too, so in the same example the row goes back to 6 however the body ends. A small guard object inside the test would also work, but a second test now needs the same protection, and the fixture gives it to both without repeating it. The fallback for a missing row stays 6, as before.

The check that `messages()` is empty moves along with the restore. It still runs after the write, so an error message from writing the database is still caught, and it now applies to each test of the fixture. Reading the row also becomes a fixture helper, `storedMode`, which takes the value to return when the row is missing. The check after Cancel still passes -1, so a missing row cannot be mistaken for a stored mode.

For the score itself I add one test that runs a cancelled sheet and then an accepted one on the same part. In the first, it sets `xBox` to 300 and rejects. The arch is made with its left edge at 120, and the page starts at 20, so writing the copy back would put the left edge at 320. The test compares the whole rectangle with the one recorded after the part was made, so a change to any edge is caught, not only to the left one.

In the second sheet it chooses the other follow mode and accepts. With a part that starts at mode 6, `chosen` is 5, and the part must then carry 5. One undo must bring back 6 together with the recorded rectangle, while `storedMode` must still answer 5, because the default of the kind belongs to the settings and not to the document. That last check fixes the boundary between the two kinds of state, which a cancel alone cannot show.

A second undo then proves that the cancelled sheet recorded nothing. The history should hold the new score, the making of the arch and the accepted follow mode, so the second undo must take the arch away and leave `count()` at 0. If Cancel had recorded a step, that undo would only reach the state before the cancelled sheet, and the arch would still be there. This is why both sheets share one test instead of having one each: the order of the steps is itself the evidence. It relies on a new score taking its first undo step before any part is made, which the view does on its first update.

The test picks the mode as 4 when the part already has 5 and as 5 otherwise, the same rule the existing test uses, so clicking the button is always a real change whatever default the database holds. I assert the part count before reading the part again after OK and after the first undo, so a lost part gives a clear failure instead of an invalid access. The summary at the top of the file now also mentions the accepted follow mode and the cancelled sheet.

@@ -1,7 +1,8 @@
 // The part property sheet in the main window: command 32791 of the Format
 // menu is there for the current part only, a follow mode chosen in it is
 // stored under the kind's BOX name even when the sheet is cancelled, OK
-// moves the part as one undo step, and Enter on the current part opens it.
+// moves the part or changes its follow mode as one undo step, a cancelled
+// sheet records none, and Enter on the current part opens it.
 #include "MainWindowFixture.h"
 
 #include "parts/PartKinds.h"
@@ -22,6 +23,18 @@
 
 class PartSheetWindowTest : public MainWindowTest {
 protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        storedBefore = storedMode(6);
+    }
+    // Puts the arch's default back even when a test stopped early.
+    void TearDown() override
+    {
+        ConfigDatabase::instance().writeInt(AppSettings::section(), boxName, storedBefore);
+        EXPECT_TRUE(messages().isEmpty());
+        MainWindowTest::TearDown();
+    }
     // Drives the sheet once it is open; answers whether it opened.
     void whenOpen(std::function<void(CShowProperySheet &)> work)
     {
@@ -34,14 +47,17 @@
         });
     }
     PartList &parts() const { return child()->document()->parts(); }
+    int storedMode(int missing) const
+    {
+        return ConfigDatabase::instance().readInt(AppSettings::section(), boxName, missing);
+    }
+    const QString boxName = QStringLiteral("BOX000003BB"); // kind 955, the arch
+    int storedBefore = 6;
     bool opened = false;
 };
 
 TEST_F(PartSheetWindowTest, formatCommandEditsTheCurrentPartAndRemembersTheFollowMode)
 {
-    const QString boxName = QStringLiteral("BOX000003BB"); // kind 955, the arch
-    ConfigDatabase &database = ConfigDatabase::instance();
-    const int storedBefore = database.readInt(AppSettings::section(), boxName, 6);
     frame->newScore();
     EXPECT_FALSE(enabled(cmd::PartProperties));
     PartCommands::createPart(view()->editor(), PartKind::Arch, Box{120, 220, 220, 260});
@@ -57,7 +73,7 @@
     run(cmd::PartProperties);
     EXPECT_TRUE(opened);
     EXPECT_EQ(parts().current()->anchorMode, mode); // cancelled
-    EXPECT_EQ(database.readInt(AppSettings::section(), boxName, -1), chosen); // stored all the same
+    EXPECT_EQ(storedMode(-1), chosen); // stored all the same
 
     whenOpen([](CShowProperySheet &sheet) {
         sheet.positionPage()->xBox()->setValue(300);
@@ -77,9 +93,41 @@
     QTest::keyClick(view(), Qt::Key_Return);
     EXPECT_TRUE(opened);
     EXPECT_EQ(text().cellCount(), 1);
+}
 
-    database.writeInt(AppSettings::section(), boxName, storedBefore);
-    EXPECT_TRUE(messages().isEmpty());
+TEST_F(PartSheetWindowTest, onlyAnAcceptedSheetIsAnUndoStep)
+{
+    frame->newScore();
+    PartCommands::createPart(view()->editor(), PartKind::Arch, Box{120, 220, 220, 260});
+    ASSERT_NE(parts().current(), nullptr);
+    const Box made = parts().current()->rect;
+    const int mode = parts().current()->anchorMode;
+    const int chosen = mode == 5 ? 4 : 5;
+
+    whenOpen([](CShowProperySheet &sheet) {
+        sheet.positionPage()->xBox()->setValue(300);
+        sheet.reject();
+    });
+    run(cmd::PartProperties);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(parts().at(0).rect, made);
+
+    whenOpen([chosen](CShowProperySheet &sheet) {
+        sheet.positionPage()->anchorButtons()->button(chosen)->click();
+        sheet.accept();
+    });
+    run(cmd::PartProperties);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(parts().count(), 1);
+    EXPECT_EQ(parts().at(0).anchorMode, chosen);
+
+    run(cmd::EditUndo); // takes back the accepted follow mode
+    ASSERT_EQ(parts().count(), 1);
+    EXPECT_EQ(parts().at(0).anchorMode, mode);
+    EXPECT_EQ(parts().at(0).rect, made);
+    EXPECT_EQ(storedMode(-1), chosen); // the kind's default is not undone
+    run(cmd::EditUndo); // the cancelled sheet left no step: the arch goes
+    EXPECT_EQ(parts().count(), 0);
 }
 
 } // namespace
